The delay tests play a run only from a fresh start. DelayRun can also be sent back to the start of its stream with delay_restart, which promises a cleared line that stays allocated, yet no delay test calls it. A leftover echo, gain or swap state would make a replayed stream sound different from its first playing, and these tests would still pass. Please cover restarts: impulse echoes, side gains and swap state, and noise compared bit for bit with a fresh run, with the earlier stream abandoned at several points and restarted more than once.

Besides the refusal of a D below 2, the delay tests check three things: where an impulse echoes, how the side gains move, and that a stream cut into blocks matches the same stream in one piece. In every case the run comes straight from delay_start. The header also declares delay_restart, described as bringing the run back to its stream's start with its line kept and cleared. None of these tests exercises that promise.

The gap matters because a DelayRun carries a lot of state between blocks: the line, the ring of recent processed frames, the two gains, the falling flags, the swap counter and swap state, the countdown to the first feed, and the cursor. Missing the line, the gains or the swap state in a restart would give a run that looks healthy but plays something else. channel_chain_restart promises the same for a whole channel and probably relies on delay_restart, so an error here would be heard on every replay of a channel that has a delay.

The most convincing oracle is a fresh run, because the header's wording amounts to saying that a restarted run and a fresh one are indistinguishable. I therefore compare output bit for bit with what delayed returns for the same input. That is stricter than comparing levels within a tolerance, and it needs no new measured constants.

The alternative is to compare every field of the struct after the restart. I decide against it, because fields such as cursor and newest are bookkeeping, and a restart could legitimately leave the ring position elsewhere without changing a sample. I look directly only at the gains and swap_state, which the gain test already reads, and at the line pointer, because keeping the line is part of the documented promise.

I want one helper that dirties a run and sends it back. restarted starts a run, plays a given number of frames of noise through it, calls delay_restart and checks that run.line is still the same pointer. Noise is the right earlier stream, because its samples reach 40000 in size and any residue of it is easy to see. Silence would leave a line full of zeros, and a restart that forgot to clear it would go unnoticed. A small play helper passes a whole vector to delay_block, so the cast of the size stands in one place.

The impulse test gains the clearest demonstration. With preset 1 and a mix of 1, the fresh run gives 0.9909809 at frame 14000, 0.1952334 at frame 27999 and 0.1934726 at frame 41998, and is silent elsewhere apart from the impulse itself at frame 1. Today that is checked for the fresh run only. I replay the same impulse through a run that has already taken 42000 frames of noise and been restarted, and require the same bits as p. If a line slot kept its noise and was heard, a frame that ought to be zero would probably carry a value in the thousands.

The gain test needs a different kind of check, because silent input shows nothing in the output. For a delay of 2000, swap state 0 and floor 0.2, the run after 2804 frames has a left gain of 1.0009907, a right gain of 0.1990003 and swap state 1. The present lines check those values and then release the run. With the new checks, the run is restarted before its release, and its gains and swap state must equal those of a newly started run, so the state must be 0 again and not the 1 it had reached.

Matching at the start is not sufficient, since the swap counter could still hold its old position. So I play the same 2804 frames of silence again and require exactly the same gains and swap state as after the first pass. A counter that was not reset would move the swap, and the right gain would not be expected to land on its floor at the same frame. The exact comparison is sound here because both passes should carry out the same float additions from the same starting values. The case that begins in state 1 checks the mirrored side.

To play silence twice through one run, I take that part out of run_for into play_silence. run_for still starts a run, plays the requested number of silent frames and returns it, so the check one frame earlier in the gain test keeps its meaning.

The new test covers the point at which the earlier stream is abandoned. Frame H, which is half the delay, is where the line is first fed, and the first swap comes at frame D + 1, so a run is in quite different conditions before and after those frames. I leave the earlier stream after 1 frame, after D/2 + 1 frames, after D + 400 frames and after 3D + 1 frames. For a delay of 2 these are 1, 2, 402 and 7 frames, which also covers the line with a single slot. Presets 1 and 3 supply the long lines.

After the first restart, the noise goes through in blocks of D + 3 and 7 frames in turn, and after a second restart of the same run it goes through in one piece. Both must equal the output of a fresh run. This shows that the starting state survives one complete use after a restart, and that restarting does not depend on how the stream was cut. Passing the blocks through in_blocks keeps the form of the existing block test.

Each run made here is released with delay_finish, including the extra fresh one in the gain test, so a leak checker has nothing to report. Nothing outside the tests needs to change, and every existing expectation keeps its value and tolerance. The opening comment lists what the tests cover, so it has to mention restarts as well. The additional work is a few dozen passes over buffers of at most some tens of thousands of frames, which should be small for a unit test.

@@ -1,4 +1,4 @@
-// The swapping stereo delay: echoes of presets 1 and 3, gain motion, block-wise runs.
+// The swapping stereo delay: echoes of presets 1 and 3, gain motion, block-wise runs, restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,24 @@
     return run;
 }
 
+// The whole buffer through the run in one block.
+void play(DelayRun& run, std::vector<float>& buffer)
+{
+    delay_block(run, buffer.data(), static_cast<uint32_t>(buffer.size()));
+}
+
+// A run that has taken `frames` frames of loud noise and is back at its stream's start.
+DelayRun restarted(const DelaySettings& s, uint32_t frames)
+{
+    DelayRun run = started(s);
+    const float* const line = run.line;
+    std::vector<float> noise = stereo_noise(frames, 9);
+    play(run, noise);
+    delay_restart(run);
+    EXPECT_EQ(run.line, line) << "a restart keeps the line";
+    return run;
+}
+
 // Preset 1: the left gain is at its floor from frame 20,999 and raised again from 28,003.
 // Preset 3 echoes every 25,499 frames. A mix of 1 leaves the processed signal alone.
 TEST(DelayImpulse, EchoesOfAnImpulseAtFrame1AndNoneOfFrame0)
@@ -59,17 +77,27 @@
         }
         EXPECT_TRUE(same_bits(expected, p)) << "silent away from the echoes";
         EXPECT_NEAR(delayed(input, preset(c.preset))[2 * c.echoes[0]], c.mixed, 6e-8);
+        DelayRun run = restarted(preset(c.preset, 1.0f), c.frames);
+        std::vector<float> replayed = input;
+        play(run, replayed);
+        delay_finish(run);
+        EXPECT_TRUE(same_bits(p, replayed)) << "nothing is heard of the stream before a restart";
     }
     std::vector<float> frame0(2 * 60000, 0.0f);
     frame0[0] = 1.0f;
     EXPECT_TRUE(same_bits(frame0, delayed(frame0, preset(4, 1.0f)))) << "frame 0 is never echoed";
 }
 
+void play_silence(DelayRun& run, uint32_t frames)
+{
+    std::vector<float> silence(2 * static_cast<size_t>(frames), 0.0f);
+    play(run, silence);
+}
+
 DelayRun run_for(uint32_t frames, const DelaySettings& s)
 {
     DelayRun run = started(s);
-    std::vector<float> silence(2 * static_cast<size_t>(frames), 0.0f);
-    delay_block(run, silence.data(), static_cast<uint32_t>(silence.size()));
+    play_silence(run, frames);
     return run;
 }
 
@@ -92,6 +120,18 @@
         EXPECT_NEAR(run.gain[0], c.left, 6e-8);
         EXPECT_NEAR(run.gain[1], c.right, 6e-8);
         EXPECT_EQ(run.swap_state, c.state);
+        // Restarted, the gains and the swap state are a fresh run's and go the same way again.
+        const float left = run.gain[0], right = run.gain[1];
+        DelayRun fresh = started(c.s);
+        delay_restart(run);
+        EXPECT_EQ(run.gain[0], fresh.gain[0]) << "just restarted";
+        EXPECT_EQ(run.gain[1], fresh.gain[1]) << "just restarted";
+        EXPECT_EQ(run.swap_state, fresh.swap_state) << "just restarted";
+        delay_finish(fresh);
+        play_silence(run, c.frames);
+        EXPECT_EQ(run.gain[0], left) << "second pass";
+        EXPECT_EQ(run.gain[1], right) << "second pass";
+        EXPECT_EQ(run.swap_state, c.state) << "second pass";
         delay_finish(run);
         if (!c.edge) continue;
         const int side = c.left < 1.0f ? 0 : c.right < 1.0f ? 1 : 0;
@@ -123,4 +163,26 @@
     }
 }
 
+// A restarted run gives exactly what a fresh one gives, wherever its stream was left: after one
+// frame, at the line's first feed, soon after the time of the first swap and well beyond it.
+TEST(DelayRestart, MatchesAFreshRunBitForBit)
+{
+    const std::vector<float> input = stereo_noise(60000, 4);
+    for (const DelaySettings& s : {preset(1), preset(3), DelaySettings{2, 0, 0.9f, 0.2f, 0.5f}}) {
+        const std::vector<float> expected = delayed(input, s);
+        for (uint32_t left_after : {1u, s.delay / 2 + 1, s.delay + 400, 3 * s.delay + 1}) {
+            SCOPED_TRACE(::testing::Message() << "D " << s.delay << ", left after " << left_after << " frames");
+            DelayRun run = restarted(s, left_after);
+            std::vector<float> actual = input;
+            in_blocks(actual, {s.delay + 3, 7}, [&](float* block, uint32_t length) { delay_block(run, block, length); });
+            EXPECT_TRUE(same_bits(expected, actual)) << "first restart, in blocks";
+            delay_restart(run);
+            actual = input;
+            play(run, actual);
+            EXPECT_TRUE(same_bits(expected, actual)) << "second restart, in one piece";
+            delay_finish(run);
+        }
+    }
+}
+
 }  // namespace
